The settings test for the base fiscal registrar checks each setting's default by its type only, so a wrong default number would pass as long as its type is right. The tests should also verify that each default holds the same value the setting starts with. In addition, they should show that the ten fiscal settings, once changed to something else, go back to their defaults when all settings are reset. A registrar that resets to the wrong line length or cut code prints badly, and today's default checks would miss that.

The settings test walks a table of thirteen rows and compares every registered setting with its row. For the current value it checks the variant type and the content: strings must be empty, and other settings must equal the `value` column. For the default it checks only the variant type, and the comment above the table says so. The content of `s.Default` is therefore unpinned in this loop, although the expected number already stands in the row.

That matters because the default is a separate field of `TSettingStruct`, and it is what a reset should put back. `AddSetting` takes a default and no separate starting value, so a freshly registered setting probably gets its value as a copy of the default. The two fields should therefore agree right after creation. If registration ever stored them differently, the host would see a correct value at first and a wrong one after a reset.

The `DefaultTimeOut` row shows the gap. It expects type `VT_UI1` and the number 120. Suppose the object held 120 in `Value` but 60 in `Default`, both as `VT_UI1`. Under the present checks the two type comparisons pass, the value comparison passes because it reads only `s.Value`, and nothing complains about 60. With the default compared against `rows[i].value` as well, the same object fails on 60 against 120, and the trace names the setting.

For the loop I extend the two existing branches and leave the table as it is. A separate column for defaults would only repeat the numbers and invite the two columns to drift apart. In the numeric branch the default is compared with `rows[i].value`. In the string branch it is compared with the text of `s.Value`, which the line just above already requires to be empty. The comment about types has to change too, because it would otherwise contradict the checks.

Correct defaults alone do not show that a reset uses them, so a second test covers the round trip. It sets the ten fiscal settings through `SetSettingValue`, calls `SetAllSettingsDefault`, and looks each setting up again with `FindSetting`. I leave the three base settings out of this test: one of them governs the debug log, and flipping it adds nothing to a question about fiscal settings. The new values are bytes for the numeric settings and strings for the text ones, so they match the registered types and the test does not depend on any conversion inside the setter.

Two details keep the round trip honest. After each change the test confirms that the setting really holds the new value, since otherwise a setter that did nothing would make the reset look successful. After the reset it compares the value with the default and also requires it to differ from the changed value. The second check is needed because a setter that overwrote `Default` along with `Value` would leave both at the changed number, and comparing the two fields with each other would still pass.

Take `MaxReceiptRowLength`, which the new test changes to 32. After the setter its text must be "32". After the reset its value must match its default and must no longer read "32". The literal defaults are not repeated here, because the settings test is the place that pins them, and each test then has one job. Comparing through `VarToStr` lets one loop handle numbers and strings alike, and it keeps the test indifferent to the exact integer type the setter stores.

No product code has to change. I am relying on `SetAllSettingsDefault` to restore every setting, as its name says, and its body still has to be checked for any setting it might skip. The lookup result is asserted before it is dereferenced, so a renamed setting fails with its ID in the trace and does not crash the test program. The summary at the top of the file should also mention the defaults, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// TBaseFR's method table and settings, every base operation answering 1003 through the host's
-// call, and the device test.
+// TBaseFR's method table, its settings with their defaults, every base operation answering 1003
+// through the host's call, and the device test.
 #include "automation/result_codes.h"
 #include "test_fr.h"
 
@@ -48,8 +48,8 @@
         const char *name;
     };
     // There are thirteen rows: three base settings followed by ten fiscal ones. `value` is
-    // compared only for non-string settings, because strings must be empty. Defaults are checked
-    // by type only.
+    // compared only for non-string settings, because strings must be empty. A new object's
+    // settings hold their defaults, so the same row describes the value and the default.
     const Row rows[] = {
         {"DefaultTimeOut", dtNumber, VT_UI1, 120, "Таймаут по умолчанию"},
         {"EventLogEnabled", dtBoolean, VT_BOOL, 0, "Журнал событий"},
@@ -76,8 +76,10 @@
         EXPECT_EQ(s.Default.vt(), rows[i].vt);
         if (rows[i].vt == VT_BSTR) {
             EXPECT_EQ(VarToStr(s.Value), W(""));
+            EXPECT_EQ(VarToStr(s.Default), VarToStr(s.Value));
         } else {
             EXPECT_EQ(VarToInt(s.Value), rows[i].value);
+            EXPECT_EQ(VarToInt(s.Default), rows[i].value);
         }
         EXPECT_FALSE(s.ReadOnly);
         EXPECT_EQ(s.Name, W(rows[i].name));
@@ -88,6 +90,42 @@
     EXPECT_EQ(fr->Settings()[12].Description,
               W("Маркер отреза бумаги. Для оборудования Tavra:Совместимо, должен содержать строку \"[cut]\". Имеет "
                 "приоритет перед кодом символа отреза (устаревшая настройка)"));
+}
+
+// The defaults themselves are pinned by the settings test above; this one checks the way back.
+TEST_F(BaseFRTest, ChangedFiscalSettingsReturnToTheirDefaults) {
+    struct Change {
+        const char *id;
+        Variant value;  // differs from the setting's default
+    };
+    const Change changes[] = {
+        {"MaxReceiptRowLength", Variant::Byte(32)},
+        {"MaxSlipRowLength", Variant::Byte(80)},
+        {"SlipRows", Variant::Byte(60)},
+        {"HeaderText", Variant::Str(OLESTR("header"))},
+        {"FooterText", Variant::Str(OLESTR("footer"))},
+        {"FullCutCode", Variant::Byte(27)},
+        {"PartialCutCode", Variant::Byte(28)},
+        {"INN", Variant::Str(OLESTR("1"))},
+        {"KPP", Variant::Str(OLESTR("2"))},
+        {"CutString", Variant::Str(OLESTR("[cut]"))},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.id);
+        fr->SetSettingValue(W(c.id), c.value);
+        const TSettingStruct *s = fr->FindSetting(W(c.id));
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(VarToStr(s->Value), VarToStr(c.value));
+    }
+    fr->SetAllSettingsDefault();
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.id);
+        const TSettingStruct *s = fr->FindSetting(W(c.id));
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(VarToStr(s->Value), VarToStr(s->Default));
+        // Fails if the change had overwritten the default too.
+        EXPECT_NE(VarToStr(s->Value), VarToStr(c.value));
+    }
 }
 
 // Nineteen operations are listed; UploadTemplate and DownloadTemplate are not. Each call returns
